When the fake IMAP server refuses a command, its reply often hides the reason. A FETCH or SEARCH without a selected folder is called an unknown command, a SELECT with too many arguments is told the mailbox doesn't exist, and refused search criteria, fetch items and message numbers are not named. Someone whose connector test fails has to work out the cause alone. These replies should say what was refused and why, including a FETCH or APPEND with the wrong number of arguments. Statuses and response codes must stay as they are; only the human-readable text changes.

The fake's unscripted refusals all go through the `done` lambda, which sends the tag, a status and a text. The status is what a client acts on, and the text is what a person reads when a connector test goes wrong. At present several of those texts are generic, and a few of them are misleading, so I start with the misleading ones.

The last branch of `session()` answers BAD with "Unknown command". Its own comment admits that SEARCH and FETCH also end there while no folder is selected. The FETCH branch requires `t.size() == 4`, so a FETCH with any other number of tokens lands there too, and an APPEND with too few arguments probably does as well. In these cases the server knows the command perfectly well, and the reply sends the reader looking for a misspelt name instead of a missing SELECT or a surplus argument.

SELECT has a similar problem. Its failure branch has one text, "Mailbox doesn't exist", for whatever fails the success check, and that check probably also demands exactly one folder name. A client that forgets the quotes and sends SELECT Sent Items then hears that a mailbox is missing, although the actual mistake is that the name arrives as two arguments. I want that case to have its own text.

The remaining texts are true but thin. "Unknown search criterion", "Unknown fetch item" and "No such message" do not repeat what was refused. The search one also covers a known criterion without its operands: the HEADER condition needs `i + 2 < t.size()`, so HEADER with only a field name falls through to "Unknown search criterion". The BADCHARSET reply gives its reason but not the text that caused it.

I keep the existing wording at the start of a text wherever it is still true and put the detail after it. A check that looks for "Unknown fetch item" or "No such message" inside an error string therefore still finds it. The statuses do not move: a SELECT with the wrong number of arguments still gets NO, even though BAD would suit a syntax mistake better, because a client may treat the two differently. The `[BADCHARSET]` code also stays at the very front, where a client expects it.

I leave "Mailbox doesn't exist" alone for a SELECT that names one missing folder. That text is already correct, and the tests remove the Sent folder to provoke a failure of this kind, so a connector may carry the text into a message that is compared somewhere. The new wording there applies only when the argument count is wrong.

Repeating client text in a reply needs some care. A string may arrive as a literal, so it can contain line ends, and a raw line end would split the reply into two lines and confuse the client. I therefore add a small function, `for_reply`, which copies printable ASCII and writes any other byte as `\x` followed by two hex digits. It encloses the result in angle brackets, the same form in which the transcript shows strings. Replacing odd bytes with a question mark would be shorter, but it would make a stray line end look the same as an umlaut, and that difference is exactly what the reader may need.

The function also cuts the text after 60 bytes and marks the cut with three dots after the closing bracket. Without a limit, a client that puts a whole message in the wrong place would get it back in an error line. The angle bracket has a second use: a status line that ends in client text never ends in a brace, so a client that looks for a literal's length at the end of a line is not misled by it.

For wrong argument counts I add a second lambda, `miscount`, next to `done`. SELECT, FETCH and APPEND share the sentence, and each passes its status and a description of what it takes. The lambda reports `t.size() - 2` as the number of arguments given, since the tag and the command name are the first two tokens. The alternative is to write the sentence out three times, and then the wording would drift apart.

Take a client that has selected INBOX, which holds three messages, and sends FETCH 7 (RFC822). Under the present lines `n` is 7, the test `n > msgs.size()` holds, and the reply is NO with "No such message". Under the new lines the same test holds and the status is still NO, but the text reads "No such message: <7> asked for, but <INBOX> holds 3". If the client sends FETCH 1:3 (RFC822) instead, `toInt` yields 0 and the present reply is the same bare text. With the success flag from `toInt`, the new text says that <1:3> cannot be read as one message number.

The wording "cannot be read" is deliberate. A number too large for an int also clears the flag, and calling it "not a number" would be wrong. A plain 0 or a negative number sets the flag, so it gets the first form with the folder's size, which is accurate. The range test itself does not change, so the set of refused requests stays the same.

The second example is a client that sends FETCH 1 (RFC822) right after LOGIN, without a SELECT. `selected` is empty, so today it reaches the last branch and gets "Unknown command". In the new arrangement the missing selection is tested before the argument count, because it is the first thing to put right, and the text is "No folder selected: FETCH needs a successful SELECT first". Once a folder is selected, FETCH 1 (FLAGS BODY[]) is refused for its count instead: the blank inside the parentheses makes it three arguments, which the text states. An unknown command such as NOOP is still called unknown, and now it is named.

For an unknown fetch item I also list the four forms that the branch accepts. The comparison includes the parentheses, so a client sending plain RFC822 is refused although the item looks right, and seeing the accepted spellings next to its own makes the difference obvious. The list has to be kept in step with the comparisons above it, but these stand a few lines away in the same branch.

A test of the fake itself should speak to it over a plain socket and compare both the status and the text. The cases worth pinning down are SEARCH before SELECT, HEADER with one operand, SELECT with two words, FETCH 7 on a smaller folder, and a range. One more should send a literal containing a line end as the search criterion and check that the refusal stays a single line with `\x0d\x0a` in it. The existing tests script NO, BAD and DROP for SEARCH; those scripted answers are probably sent before any of these branches runs, so their replies should not change.

@@ -134,6 +134,22 @@
         if (i != -1)
             return true;
     }
+}
+
+// Client text as it may stand in a refusal: in <> as the transcript shows strings, cut when long.
+// Bytes outside printable ASCII are written as \x and two hex digits, because a line end from a
+// literal would otherwise split the reply in two.
+QByteArray for_reply(const QByteArray& text) {
+    const int limit = 60;
+    QByteArray out;
+    for (const char ch : text.left(limit)) {
+        if (ch >= ' ' && ch <= '~')
+            out += ch;
+        else
+            out += "\\x" + QByteArray(1, ch).toHex();
+    }
+    // The dots stand outside the brackets, so they are not taken for the client's own.
+    return '<' + out + (text.size() > limit ? ">..." : ">");
 }
 
 QByteArray header_part(const QByteArray& m) {
@@ -285,6 +301,11 @@
         auto done = [&](const QByteArray& status, const QByteArray& text) {
             c.send(tag + ' ' + status + ' ' + text + "\r\n");
         };
+        // Refuses a known command for its number of arguments; form says what it takes. The tag and
+        // the name are not counted.
+        auto miscount = [&](const QByteArray& status, const QByteArray& form) {
+            done(status, cmd + " takes " + form + "; arguments given: " + QByteArray::number(t.size() - 2));
+        };
         if (cmd == "LOGOUT") {
             c.send("* BYE logging out\r\n");
             done("OK", "LOGOUT completed");
@@ -300,6 +321,9 @@
                 selected = t[2].text;
                 c.send("* " + QByteArray::number(m_folders[selected].size()) + " EXISTS\r\n");
                 done("OK", "[READ-WRITE] SELECT completed");
+            } else if (t.size() != 3) {
+                // Typically a name with a blank that was sent without quotes: "SELECT Sent Items".
+                miscount("NO", "one folder name");
             } else {
                 done("NO", "Mailbox doesn't exist");
             }
@@ -317,12 +341,22 @@
                 field = t[i + 1].text;
                 needle = t[i + 2].text;
             } else {
-                done("BAD", "Unknown search criterion");
+                // A known criterion without its operands also ends here; it is told apart from an
+                // unknown one, as the client has to be corrected in a different way.
+                const QByteArray key = i < t.size() ? t[i].text.toUpper() : QByteArray();
+                if (i >= t.size())
+                    done("BAD", "Missing search criterion");
+                else if (key == "SUBJECT")
+                    done("BAD", "Incomplete search criterion: SUBJECT takes a text");
+                else if (key == "HEADER")
+                    done("BAD", "Incomplete search criterion: HEADER takes a field name and a text");
+                else
+                    done("BAD", "Unknown search criterion: " + for_reply(t[i].text));
                 continue;
             }
             const bool wide = std::any_of(needle.begin(), needle.end(), [](char ch) { return ch < 0; });
             if (wide && i == 2) {
-                done("BAD", "[BADCHARSET] 8-bit search text without CHARSET");
+                done("BAD", "[BADCHARSET] 8-bit search text without CHARSET: " + for_reply(needle));
                 continue;
             }
             QByteArray hits;
@@ -337,10 +371,18 @@
             done("OK", "SEARCH completed");
         } else if (cmd == "FETCH" && !selected.isEmpty() && t.size() == 4) {
             // Text that is not a single number, such as "1:3", becomes 0 and is refused below.
-            const int n = t[2].text.toInt();
+            bool single = false;
+            const int n = t[2].text.toInt(&single);
             QList<Message>& msgs = m_folders[selected];
             if (n < 1 || n > msgs.size()) {
-                done("NO", "No such message");
+                // The folder's size shows whether the client counted wrongly or the test stored
+                // fewer messages than it meant to.
+                const QByteArray asked = for_reply(t[2].text);
+                if (single)
+                    done("NO", "No such message: " + asked + " asked for, but " + for_reply(selected) +
+                                   " holds " + QByteArray::number(msgs.size()));
+                else
+                    done("NO", "No such message: " + asked + " cannot be read as one message number");
                 continue;
             }
             // A reference, so that a flag set below reaches the stored message.
@@ -355,7 +397,10 @@
                 name = item == "(RFC822)" ? "RFC822" : "BODY[]";
                 m.flags.insert("\\Seen");
             } else if (item != "(BODY.PEEK[])") {
-                done("BAD", "Unknown fetch item");
+                // The accepted forms are listed because the parentheses are part of the comparison:
+                // "RFC822" without them is refused.
+                done("BAD", "Unknown fetch item: " + for_reply(t[3].text) +
+                                "; known are (RFC822), (BODY[]), (BODY.PEEK[]) and (BODY.PEEK[HEADER])");
                 continue;
             }
             // The size counts bytes, which lets the client read data containing line ends.
@@ -378,9 +423,17 @@
         } else if (cmd == "CAPABILITY") {
             c.send("* CAPABILITY IMAP4rev1\r\n");
             done("OK", "CAPABILITY completed");
+        } else if ((cmd == "SEARCH" || cmd == "FETCH") && selected.isEmpty()) {
+            // Comes before the count of arguments: without a folder the command fails in any form.
+            done("BAD", "No folder selected: " + cmd + " needs a successful SELECT first");
+        } else if (cmd == "FETCH") {
+            // Blanks separate arguments even inside parentheses, so "FETCH 1 (FLAGS BODY[])" has
+            // three of them.
+            miscount("BAD", "a message number and one item in parentheses");
+        } else if (cmd == "APPEND") {
+            miscount("BAD", "a folder name and a message, with optional flags and date between them");
         } else {
-            // SEARCH and FETCH also end here while no folder is selected.
-            done("BAD", "Unknown command");
+            done("BAD", "Unknown command: " + for_reply(cmd));
         }
     }
 }
